Listing the clean-ups of a library does more reading than the list needs. For a record that belongs to another library in the same folder, it also reads the end and looks for the backup, and then drops the record. For each record it reads up to 64 KiB from the end, although the end step is normally a short line. Yet an end step longer than that is not recognised, so a finished clean-up looks as if it had been interrupted. Please read no more than the list needs, and recognise the end step whatever its length. Everything else in the results should stay as it is.

The loop in cleanupsOf calls cleanupOfRecord for each path that ends in ".jsonl", and only afterwards compares the name of summary->heading.library with the file name of the library. By then cleanupOfRecord has parsed the first line, read the tail of the file and asked the file system whether the backup exists. For a record of another library, everything after the first line is wasted, because the heading alone decides whether the record belongs in the list. Several libraries can share a folder, and each of them leaves its records beside it, so this is an ordinary situation.

The second cost is the tail itself. The code seeks to size minus longestLine, which is 64 << 10 or 65536 bytes, and then runs getline over everything up to the end of the file, keeping only the last line that has a newline behind it. A step that says how a clean-up ended holds a few numbers and perhaps a reason, so it is probably a few hundred bytes at most. Almost all of the 65536 bytes are split into lines and thrown away.

The same constant is also a limit on correctness, as its comment admits: a longer last line is read only in part. Such a fragment starts in the middle of a JSON object, so RecordLine::parse gives nothing and summary.end stays empty. The header defines an empty end as a program that was killed or is still running, so a finished record is then misreported. The reason text is the only part of the end step without an obvious bound, so the case is rare, but the answer is wrong when it happens.

I could simply raise or lower the constant, but the two problems pull in opposite directions: a larger window costs more for every record, and a smaller one misses more end steps. A window that starts small and grows only when the line does not fit solves both. lastLineOf therefore reads the last 4096 bytes first and multiplies the length by four while the beginning of the line has not been found. Rereading the tail each time is a little wasteful, but the lengths grow geometrically, so the total stays proportional to the line, and the code needs no joining of pieces.

Within each window the rule about cut-off lines has to hold as it does now. The present loop skips a last piece that hits the end of the file without a newline. The new function cuts the tail at its last newline, which removes both that newline and any unfinished piece behind it, and then looks for the newline before. If there is one, the line starts right behind it. If there is none and the window already begins at offset 0, what remains is the whole line, or an empty string where the file has no newline at all. Otherwise the window grows.

Take a record of 200000 bytes whose end step is 90 bytes long with its newline. Today the code seeks to offset 134464 and reads 65536 bytes to find those 90. With the new function it seeks to 195904, reads 4096 bytes, finds the newline before the end step and stops. Both give the same line, so summary.end is the same.

Now take a record of 100000 bytes whose end step is 70000 bytes plus a newline, so that it begins at offset 29999. Today the seek goes to 34464, which is inside that line, and the parse of the fragment fails, so summary.end is empty. The new function tries 4096, 16384 and 65536 bytes without finding where the line begins. The next length, 262144, exceeds the file, so it reads from offset 0, finds the newline at 29998 and returns the whole end step.

For the early decision about the library, I turn the body of cleanupOfRecord into an internal summaryOf that also takes a pointer to a library name. With a name, it returns nothing as soon as the heading names another library, before the tail is read or the backup is looked up. With a null pointer it accepts any library, which is what cleanupOfRecord passes, since its callers, such as the notices of the application and the record fuzzer, ask about one given record. Splitting heading and remainder into two functions that share an open stream would also work, but then both public functions would have to open the file and chain the steps. The comparison stays by name alone, because the folder may have been moved.

A few stream details need care. The call to clear can stay before the first seek, although reading a one-line file without a newline only sets the end-of-file state, which seekg clears by itself. Where tellg fails it gives -1, and the size must not reach the string constructor in that case, so the function returns an empty string for a negative size. One cost is new: an interrupted record whose last whole line is very long is now read and parsed completely instead of failing on a fragment. That is the price of having no limit, and it applies only to that line.

Tests should pin down an end step just under and well over 65536 bytes, both recognised with their reason intact. A complete end step followed by an unfinished piece should still count, and a record with only its begin line, with and without a newline, should still have no end. A folder with records of two libraries should list just those of the one asked for, while cleanupOfRecord still gives a summary for a record of either.

@@ -7,6 +7,7 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -16,8 +17,31 @@
 
 namespace {
 
-// A last line longer than this is read only in part.
-constexpr std::streamoff longestLine = 64 << 10; // of those at the ends: without the names of tracks
+// So many bytes at the end of a record are read first; mostly its last line is far shorter.
+constexpr std::streamoff shortestTail = 4 << 10;
+
+// The last line that has a newline after it, without that newline; "" where there is none. Reads a
+// short tail of the file, and a longer one only while the line begins before it.
+std::string lastLineOf(std::ifstream& file) {
+    // Reading the first line may have hit the end of a one-line file, and that state would make
+    // the seeks fail.
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return {};
+    for (std::streamoff length = shortestTail;; length *= 4) {
+        const std::streamoff begin = std::max<std::streamoff>(0, size - length);
+        std::string tail(static_cast<std::size_t>(size - begin), '\0');
+        file.seekg(begin);
+        if (!file.read(tail.data(), size - begin)) return {};
+        // What stands behind the last newline was cut off by a kill and does not count.
+        const std::size_t newline = tail.rfind('\n');
+        tail.resize(newline == std::string::npos ? 0 : newline);
+        const std::size_t before = tail.rfind('\n');
+        if (before != std::string::npos) return tail.substr(before + 1);
+        if (begin == 0) return tail;
+    }
+}
 
 // Collects what each completely ended restore names as restored, then marks every summary of that
 // name, whatever the order of the list. A restore that failed or has no end marks nothing.
@@ -30,31 +54,20 @@
         cleanup.isRestored = restored.contains(cleanup.name());
 }
 
-} // namespace
-
-// There is no summary unless the first line parses as a begin step. The backup path is resolved
-// against the record's own folder.
-std::optional<CleanupSummary> cleanupOfRecord(const std::string& path) {
+// There is no summary unless the first line parses as a begin step, and none where a library name is
+// given and the record is of another; of such a record only the first line is read. The backup path is
+// resolved against the record's own folder.
+std::optional<CleanupSummary> summaryOf(const std::string& path, const std::string* libraryName) {
     std::ifstream file(path, std::ios::binary);
     std::string text;
     if (!std::getline(file, text)) return {};
     const auto first = RecordLine::parse(text);
     if (!first || first->text("step") != "begin") return {};
     CleanupSummary summary{path, recordHeadingIn(*first, folderOf(path)), {}, false, false};
+    // The folder may have been moved since, so the name alone counts.
+    if (libraryName && nameOf(summary.heading.library) != *libraryName) return {};
 
-    // Reading the first line may have hit the end of a one-line file, and that state would make
-    // the seeks fail.
-    file.clear();
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(std::max<std::streamoff>(0, size - longestLine));
-    std::string last;
-    // Only lines with a newline after them count: the last piece before the end of the file, cut
-    // off by a kill, sets eof and is skipped. The first line read after the seek may start
-    // mid-line, but any later line replaces it.
-    while (std::getline(file, text))
-        if (!file.eof()) last = std::move(text);
-    const auto end = RecordLine::parse(last);
+    const auto end = RecordLine::parse(lastLineOf(file));
     if (end && end->text("step") == "end") summary.end = recordEndIn(*end);
     std::error_code missing;
     // A missing backup, or one that cannot be checked, gives false without throwing.
@@ -62,12 +75,17 @@
     return summary;
 }
 
+} // namespace
+
+std::optional<CleanupSummary> cleanupOfRecord(const std::string& path) { return summaryOf(path, nullptr); }
+
 std::string cleanupName(const std::string& recordPath) { return withoutExtension(nameOf(recordPath)); }
 
 Result<std::vector<CleanupSummary>> cleanupsOf(const std::string& library) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(library, error);
     if (error) return systemError(error.value(), "find", library);
+    const std::string libraryName = real.filename().string();
     std::vector<CleanupSummary> cleanups;
     std::filesystem::directory_iterator entry(real.parent_path(), error);
     // Any error from opening or advancing stops the loop and is reported below, and what was
@@ -75,10 +93,8 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string path = entry->path().string();
         if (!path.ends_with(".jsonl")) continue;
-        auto summary = cleanupOfRecord(path);
-        // The folder may have been moved since, so the name alone counts.
-        if (summary && nameOf(summary->heading.library) == real.filename().string())
-            cleanups.push_back(std::move(*summary));
+        auto summary = summaryOf(path, &libraryName);
+        if (summary) cleanups.push_back(std::move(*summary));
     }
     if (error) return systemError(error.value(), "read", folderOf(real.string()));
     // Dates are written as fixed-width UTC text, so comparing the strings orders them by time. The
